The list of level collections can show entries that a player cannot tell apart. Two sets whose set.txt gives the same name get the same title, and a set may also be called just like the game's own levels or My levels. One folder reached by two paths, through a link or a set folder given twice, is even listed twice. List each real folder once, at its first place, and no set that is My levels again. Where a set shares its title, show enough of its folder's path to tell it apart. Other titles stay as they are.

The need comes from the last part of find. It collects the subfolders of myLevelsPath, then those of every entry in setFolders, and turns each one into a collection titled by setTitle. The only test a candidate has to pass is that its files list is not empty. Nothing compares one candidate with another, neither by where the folder is nor by what it is called.

That matters because the title is what the player chooses by. The chooser takes the text of an entry from label(), which is the title followed by the number of levels. Two sets with the same title and the same number of levels therefore read identically, and the player has to open one to find out which it is.

Equal titles are easy to get. setTitle takes the name from set.txt and uses the folder's name only when there is none. A player who copies a set's folder to change a few levels copies its set.txt too. Suppose my-levels holds spiral and spiral-2, both with the line "name Classics" and 12 level files. Today both collections get the title Classics, so both entries read "Classics (12)".

There are two distinct problems here, and they need different answers. If two paths lead to one folder, the second entry is redundant and should go. If two different folders share a title, both are real sets and both must stay, but their titles have to differ. Dropping the second set by title alone would hide levels the player has, so I rule that out.

For the first problem I compare folders by canonicalFilePath, which follows links. setCandidates keeps the real paths it has seen in a QSet and takes a folder only the first time. The parents are visited in the present order, my-levels first and then setFolders, so the first occurrence keeps its place in the list. canonicalFilePath returns an empty string for a path that does not exist, so realFolder falls back to the cleaned absolute path in that case. Otherwise, unrelated folders could be mistaken for one another through that empty value.

I start the seen set with the real path of myLevelsPath itself. A link inside my-levels that points back to my-levels would otherwise produce a set with exactly the files that the My levels entry has already. The same goes for a given set folder that happens to contain my-levels as a subfolder. In both cases the levels remain available under My levels, so nothing becomes unreachable.

For the second problem, the title needs something the player can recognise. A running number would be short, but "Classics 2" looks like the name of a second volume, and the number would shift whenever a set is added before it. The folder's name is better, because it is what the player sees in a file manager. So spiral and spiral-2 become "Classics [spiral]" and "Classics [spiral-2]", and the entries read "Classics [spiral] (12)" and "Classics [spiral-2] (12)".

The folder's name alone is not always enough. Take /usr/share/swirlfall/levels/classics and /data/my-levels/classics, both named Classics in set.txt. With one path part, both tails are "classics". tellingDepth then tries two parts and gets "levels/classics" and "my-levels/classics", which differ, so it returns 2. The titles become "Classics [levels/classics]" and "Classics [my-levels/classics]". Showing the full path every time would also work, but it makes long entries where one or two parts suffice.

One more condition belongs in tellingDepth. When a set has no name in set.txt, its title is its folder's name, so a tail of one part can repeat the title and give something like "classics [classics]". I therefore also reject a depth at which any tail equals the title. The search is bounded by the deepest path in the group, so it ends even for a folder directly under the root, whose tail never gets longer than its name.

The two fixed collections need care as well. A set.txt can say "name Swirlfall" or "name My levels", and then the set looks like the game's levels or the player's own. I collect the titles already in found into taken and treat a match there as a clash, even if only one set has that title. The fixed collections keep their titles and the set gets the addition. Because taken is read from the translated titles, this also works in the player's language.

Titles can only be compared once the sets are known, so find has to gather them before it appends them. LevelCollection has no member for its folder, and I do not want to change the class for something that only find needs. A small FoundSet struct in the unnamed namespace holds the absolute folder path beside the collection, and tellApart works on a list of those. A folder without level files is still dropped before that point, so it cannot cause an addition to the title of a set that is shown.

The title is player text and may contain "%1". I build the new title with the arg overload that takes both strings at once, which does not substitute into text it has just inserted. The path part goes through toNativeSeparators so that it looks the way the platform writes paths. A set whose title nobody else has is skipped by tellApart, so its title is exactly what setTitle returns.

The comparison of titles is exact, so "Classics" and "classics" count as different, since a reader can see that difference. It is also a single pass: a set.txt that literally says "name Classics [spiral]" could still coincide with a title built here. That takes a deliberate choice of name, and repeating the pass until nothing matches seems more machinery than the case deserves. Whether anything else remembers a collection by its title still has to be checked, but an ambiguous title was a poor key anyway.

A test should pin down these cases with real temporary folders: two sets with one name, the same folder name under two parents, a set named like My levels, a set folder passed twice, and a link inside my-levels to another set and to my-levels itself. It should check both the titles and the order of the collections. It should also check that a folder without level files but with a clashing set.txt leaves the other set's title alone, and that a name containing "%1" comes through intact.

@@ -2,9 +2,10 @@
  * Finds the collections of levels on disk and orders their files the way a person reads file
  * names. find starts with the built-in collection and the player's folder. It then adds every
  * subfolder of that folder and of each given set folder, keeping a subfolder only if it holds
- * level files. A set's title comes from set.txt through setName, falling back to the folder's
- * name. Every folder listing goes through entries, which sorts the names with readsBefore, so
- * digit runs compare as numbers.
+ * level files and was not reached by another path before. A set's title comes from set.txt through
+ * setName, falling back to the folder's name; tellApart adds a part of the folder's path to a
+ * title that another collection has too. Every folder listing goes through entries, which sorts
+ * the names with readsBefore, so digit runs compare as numbers.
  */
 #include "levels/library/LevelCollection.h"
 
@@ -15,12 +16,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// A set as find comes upon it, with the folder it is in: what tells it from a set of the same
+// title.
+struct FoundSet
+{
+    // Absolute and clean, so that its parts can be counted from the end.
+    QString folder;
+    LevelCollection collection;
+};
 
 LevelCollection folderCollection(LevelCollection::Kind kind, const QString &folder, const QString &title)
 {
@@ -31,7 +43,17 @@
     return collection;
 }
 
-// A set's title: set.txt's name, else its folder's; why a set.txt cannot be read is never said.
+// Where folder really is, with links followed, so that two paths to one folder give the same text.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Empty for a folder that is not there, such as a my-levels nobody has made yet.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The title a set has by itself, before tellApart compares it with the others: set.txt's name,
+// else its folder's; why a set.txt cannot be read is never said.
 QString setTitle(const QString &folder)
 {
     QByteArray bytes;
@@ -45,6 +67,16 @@
     return named.isEmpty() ? QFileInfo(folder).fileName() : named;
 }
 
+// The last depth parts of path, or all its parts when it has no more: "levels/classics" for 2.
+QString pathTail(const QString &path, int depth)
+{
+    int at = int(path.size());
+    for (int part = 0; part < depth && at > 0; ++part)
+        at = int(path.lastIndexOf(QLatin1Char('/'), at - 1));
+    // at is the separator before the tail, or -1 when the tail is the whole path.
+    return path.mid(at + 1);
+}
+
 // The entries of folder that filters takes, with their paths, in the order a person reads them.
 QStringList entries(const QString &folder, const QStringList &names, QDir::Filters filters)
 {
@@ -61,6 +93,28 @@
 QStringList subfolders(const QString &folder)
 {
     return entries(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folders that may be sets: the subfolders of myLevelsPath, then those of each of setFolders.
+// A folder reached by more than one path is taken once, by the first.
+QStringList setCandidates(const QString &myLevelsPath, const QStringList &setFolders)
+{
+    QStringList parents{myLevelsPath};
+    parents += setFolders;
+    // My levels shows its own files already, so a link back to that folder is no set.
+    QSet<QString> seen{realFolder(myLevelsPath)};
+    QStringList candidates;
+    for (const QString &parent : std::as_const(parents)) {
+        const QStringList folders = subfolders(parent);
+        for (const QString &folder : folders) {
+            const QString real = realFolder(folder);
+            if (seen.contains(real))
+                continue;
+            seen.insert(real);
+            candidates.append(folder);
+        }
+    }
+    return candidates;
 }
 
 bool isDigit(QChar c)
@@ -81,6 +135,40 @@
         ++start;
     return {start, end};
 }
+
+// How many parts from the end of their paths tell folders apart without just repeating title.
+int tellingDepth(const QStringList &folders, const QString &title)
+{
+    int deepest = 1;
+    for (const QString &folder : folders)
+        deepest = std::max(deepest, int(folder.count(QLatin1Char('/'))) + 1);
+    for (int depth = 1; depth < deepest; ++depth) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(pathTail(folder, depth));
+        if (tails.size() == folders.size() && !tails.contains(title))
+            return depth;
+    }
+    return deepest;
+}
+
+// Adds to each title that several sets share, or that is one of taken, the end of the set's path
+// that tells it from the others: "Classics [spiral]". Any other title stays as it is.
+void tellApart(QList<FoundSet> *sets, const QStringList &taken)
+{
+    QHash<QString, QStringList> foldersByTitle;
+    for (const FoundSet &set : std::as_const(*sets))
+        foldersByTitle[set.collection.title].append(set.folder);
+    for (FoundSet &set : *sets) {
+        const QString title = set.collection.title;
+        const QStringList folders = foldersByTitle.value(title);
+        if (folders.size() < 2 && !taken.contains(title))
+            continue;
+        const QString tail = pathTail(set.folder, tellingDepth(folders, title));
+        // Both at once, since a title may hold "%2" itself.
+        set.collection.title = QStringLiteral("%1 [%2]").arg(title, QDir::toNativeSeparators(tail));
+    }
+}
 } // namespace
 
 QList<LevelCollection> LevelCollection::find(const QString &myLevelsPath, const QStringList &setFolders)
@@ -92,16 +180,25 @@
     builtIn.title = QCoreApplication::translate("LevelCollection", "Swirlfall");
     found.append(builtIn);
     found.append(folderCollection(MyLevels, myLevelsPath, QCoreApplication::translate("LevelCollection", "My levels")));
-    QStringList sets = subfolders(myLevelsPath);
-    for (const QString &folder : setFolders)
-        sets += subfolders(folder);
-    for (const QString &set : std::as_const(sets)) {
-        const LevelCollection collection = folderCollection(Set, set, setTitle(set));
+    // The two collections so far keep their titles; a set with the same title gets the addition.
+    QStringList taken;
+    for (const LevelCollection &collection : std::as_const(found))
+        taken.append(collection.title);
+    QList<FoundSet> sets;
+    const QStringList candidates = setCandidates(myLevelsPath, setFolders);
+    for (const QString &folder : candidates) {
+        FoundSet set;
+        set.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        set.collection = folderCollection(Set, folder, setTitle(folder));
         // A set folder with no .swirl files is dropped, while My levels is kept even when it is
         // empty.
-        if (!collection.files.isEmpty())
-            found.append(collection);
-    }
+        if (!set.collection.files.isEmpty())
+            sets.append(set);
+    }
+    // Only now, so that a dropped folder changes no title.
+    tellApart(&sets, taken);
+    for (const FoundSet &set : std::as_const(sets))
+        found.append(set.collection);
     return found;
 }
 
